Moving the mouse over a colour swatch in the toolbar gives no visual response. The bar tracks which swatch is under the pointer, but draws that swatch exactly like any other, so the user cannot tell which colour a click would pick. A swatch under the pointer should show a ring that is easy to tell apart from both the plain border and the selection ring. The rainbow swatch should do the same, and a swatch that is already selected should look as it does now. Partial repaints driven by the paint state must show the ring appear and disappear too.

The swatch loop in Paint picks between two outlines. If IsSwatchSelected returns true, the circle gets an iconBrush ellipse 2 pixels wide; otherwise it gets a borderBrush ellipse 1 pixel wide. m_hoveredSwatch plays no part in that choice, although Toolbar keeps it and GetHoveredSwatch exposes it. HandleMouseMove is documented as returning true when a hover index changed, as a signal to repaint. So moving onto a swatch asks for a repaint that produces the same pixels as before.

PaintState has the same gap. For a swatch it lists the four colour channels, the rainbow flag and the selected flag, and nothing about the hover. That is consistent with Paint today, because two equal keys are supposed to mean equal pixels. It also means that changing Paint alone would be wrong. toolbar_picture.cpp takes a PaintState and calls PaintWithin for areas of a kept picture, so it probably compares keys to find what to repaint. A ring missing from the key would then not appear on hover, or would stay behind after the pointer has left.

The two functions therefore have to agree on which outline a swatch has. I could add a separate hover flag to the key and a third branch to Paint, but then the rule that selection wins over hover would be written twice. A raw hover flag would also change the key of a selected swatch whose pixels stay the same, causing a pointless repaint. Instead I let one small function, RingFor, turn the selected and hovered conditions into a SwatchRing value. Paint chooses its brush and width from that value, and PaintState stores it in the key where the selected flag is now.

Selection has priority because the selection ring carries lasting information, while the hover only hints at what a click would do. If hover won, the current colour would lose its full white ring whenever the pointer passed over it. The rainbow swatch needs no case of its own: the outline code runs after either kind of fill, and IsSwatchSelected already answers for it.

For the look, hoverBrush is white at an alpha of 0.15, which suits a filled highlight but is too faint for a thin line. I add a white brush at 0.6 and draw the hover ring 2 pixels wide. It is then as wide as the selection ring but dimmer, since iconBrush is fully opaque white. The existing comment says that a 2-pixel ring fits within the 2-unit reach. A stroke of that width is centred on the circle and extends 1 pixel beyond it, so the hover ring reaches no further than the selection ring does, and PieceReach can stay as it is.

Take an unselected swatch at index 3 with m_hoveredSwatch equal to 3. At present Paint draws borderBrush at 1.0f, and the last value listed in the key is 0, exactly as without the pointer. With the new code Paint draws swatchHoverBrush at 2.0f and that value is 2. When the pointer leaves, it returns to 0 and the border comes back. If the same swatch is selected, both versions draw iconBrush at 2.0f and give 1, whether or not it is hovered.

Giving Border the value 0 and Selected the value 1 keeps the key values that exist today, and only the hovered state introduces a new number. Failed brush creation needs the same care as before: a null iconBrush for a selected swatch must draw no outline rather than fall back to another brush. I select the raw pointer first and check it once before DrawEllipse, which preserves that behaviour.

A test should lay the bar out, take a PaintState, move the mouse onto an unselected swatch and expect exactly one piece to differ, then move away and expect the first state again. Hovering the selected swatch should leave the state equal. The rainbow swatch deserves the same check with rainbow mode off. A pixel comparison between a whole paint and a clipped PaintWithin over the hovered swatch would confirm that the ring stays inside its reach.

@@ -146,6 +146,22 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The outline of a swatch's circle. PaintState puts the value into the swatch's key.
+enum class SwatchRing : int {
+    Border = 0,
+    Selected = 1,
+    Hovered = 2,
+};
+
+// Paint and PaintState both choose the outline here, so a key always matches what is drawn. The
+// selection wins over the hover: the active colour keeps its ring under the pointer.
+SwatchRing RingFor(bool selected, bool hovered) {
+    if (selected) {
+        return SwatchRing::Selected;
+    }
+    return hovered ? SwatchRing::Hovered : SwatchRing::Border;
+}
+
 void DrawSeparator(ID2D1RenderTarget* target, float x, float rowTop, float s, ID2D1Brush* brush) {
     if (brush) {
         // The line is inset 4 units at the top and bottom of the row and is one unit thick at the
@@ -341,6 +357,8 @@
     const auto disabledBrush = editor::CreateBrush(target, D2D1::ColorF(1.0f, 1.0f, 1.0f, 0.22f));
     const auto activeBrush = editor::CreateBrush(target, D2D1::ColorF(0.145f, 0.388f, 0.922f, 0.9f));
     const auto hoverBrush = editor::CreateBrush(target, D2D1::ColorF(1.0f, 1.0f, 1.0f, 0.15f));
+    // A thin ring needs more contrast than a filled highlight, but less than the selected ring.
+    const auto swatchHoverBrush = editor::CreateBrush(target, D2D1::ColorF(1.0f, 1.0f, 1.0f, 0.6f));
 
     const D2D1_ROUNDED_RECT panel = D2D1::RoundedRect(m_bounds.ToD2D1(), kPanelRadius * s, kPanelRadius * s);
     if (panelBrush) {
@@ -432,14 +450,17 @@
         } else if (const auto fill = editor::CreateBrush(target, swatch.color.ToD2D1())) {
             target->FillEllipse(circle, fill.Get());
         }
-        // The selected ring is 2 pixels wide and the plain border 1 pixel; neither is scaled, and
-        // both fit within the 2-unit reach.
-        if (IsSwatchSelected(swatch)) {
-            if (iconBrush) {
-                target->DrawEllipse(circle, iconBrush.Get(), 2.0f, nullptr);
-            }
-        } else if (borderBrush) {
-            target->DrawEllipse(circle, borderBrush.Get(), 1.0f, nullptr);
+        // The selected and hovered rings are 2 pixels wide and the plain border 1 pixel; none is
+        // scaled, and all fit within the 2-unit reach.
+        const SwatchRing ring = RingFor(IsSwatchSelected(swatch), static_cast<int>(i) == m_hoveredSwatch);
+        ID2D1Brush* ringBrush = borderBrush.Get();
+        if (ring == SwatchRing::Selected) {
+            ringBrush = iconBrush.Get();
+        } else if (ring == SwatchRing::Hovered) {
+            ringBrush = swatchHoverBrush.Get();
+        }
+        if (ringBrush) {
+            target->DrawEllipse(circle, ringBrush, ring == SwatchRing::Border ? 1.0f : 2.0f, nullptr);
         }
     }
     separator(2);
@@ -495,7 +516,7 @@
         const Rect2F circle = i < m_layout.swatchCircles.size() ? m_layout.swatchCircles[i] : Rect2F();
         piece(circle,
               {swatch.color.r, swatch.color.g, swatch.color.b, swatch.color.a, swatch.isRainbow ? 1.0f : 0.0f,
-               IsSwatchSelected(swatch) ? 1.0f : 0.0f});
+               static_cast<float>(RingFor(IsSwatchSelected(swatch), static_cast<int>(i) == m_hoveredSwatch))});
     }
     actions(m_rightButtons, m_hoveredRight);
     return state;
